Every start of the program pays for a list of window names that the start itself does not read. While `createWindows` builds the windows, each name is copied into a string for the list, on top of the object name the window gets, and the list grows as it goes. Test runs that recreate the windows pay for it each time. Start-up should spend no text copies on that list and should not regrow it window by window. `createdWindows` must still return the same names in the same creation order, and object names must stay as they are.

`create` does three things for each window: it constructs it, sets its object name, and appends the name to `order()`. The last two steps each start from the same `const char*`, wrapped in `QLatin1String`. Since `order()` is a `QStringList`, the append has to build a `QString`, which means a heap allocation and a widening of the Latin-1 text to UTF-16. That happens for every window on the start-up path, purely for bookkeeping.

The list is read back only through `createdWindows`. As far as I know the program, start-up code calls `createWindows` and `destroyWindows`, while the shell test is what compares the result of `createdWindows`. So an ordinary start builds strings that probably nobody asks for. Test support code also calls both functions, so the same cost comes back whenever the windows are built again.

I should be honest about the scale. Constructing the windows surely dominates start-up, and this bookkeeping is a small part of it. It is still the part that can go without touching what the windows are or when they exist. Building windows on first use would save far more, but every global is expected to be set after `createWindows`, and the wiring needs the windows to exist, so that would change behaviour well beyond this task.

The names reach `create` as string literals, which live as long as the program. The list can therefore hold the pointers themselves: `order()` becomes a `std::vector<const char*>`, and listing a window is a `push_back` of one pointer. The conversion to `QString` moves into `createdWindows`, where somebody actually wants strings. The one new obligation is that `name` must not point to a temporary buffer, and the comment on `create` has to say so, because the parameter type alone does not enforce it. Taking a reference to a character array would come closer to enforcing it, but it would also add the name's length to the template parameters, and I do not want more instantiations.

Another way would be to build one `QString` in `create` and share it between the object name and the list through implicit sharing. That removes one of the two conversions, but it still leaves a list of `QString` objects being filled at start-up. Passing `QStringLiteral` at each call would avoid the allocation too, yet it means rewriting every `create` line for the same result. Keeping the pointers leaves those calls untouched.

`create` is a template, so the naming and listing code is currently instantiated again for each window class, although nothing in it depends on the class. I move it into a plain function, `enlist`, which takes a `QObject*`. The window classes are widgets, so the conversion is implicit. The template keeps only the construction with the forwarded arguments and one call. The sequence stays the same: the global is assigned first, then the object name is set, then the name is listed.

Growth is the other cost. `createWindows` now reserves `kNamesReserved` entries right after clearing the list. The value is 48, a little above the number of windows, and it is only a starting capacity: if more windows are added than that, the vector simply grows. Because `clear()` on a vector keeps its capacity, a second `createWindows` in the same process finds the storage already there, and the `reserve` call does nothing.

Take `"frmPassword"`, the first window created. At present its eleven characters are widened into a separate `QString` for the list, at least 22 bytes of text on the heap besides the string's own header. With the new lines the list receives one pointer to the literal. A later call to `createdWindows` produces a `QString` reading `frmPassword` as its first element, exactly as it does now. The object name is still set from `QLatin1String(name)` in both cases.

There are edge cases around `createdWindows`. Before any window exists the vector is empty, so the loop does not run and an empty `QStringList` comes back, as today. A caller that modifies the returned list still cannot affect the recorded order, because the list is built for that call. The price is that each call now converts all the names instead of returning an implicitly shared copy. I accept that, since this function is a report and not something start-up depends on.

The existing comparison of the whole name list in the shell test already pins down content and order, and it should hold unchanged. Worth adding elsewhere is a check that a second `createWindows` after `destroyWindows` gives the same list with no duplicates, and that changing one returned list leaves the next one intact. The description at the top of the file also needs a small correction, since `createdWindows` now makes the strings itself rather than handing out a stored list.

@@ -3,9 +3,10 @@
  * name and appends that name to order(). It then wires the windows to one another: the search
  * receivers, the lent searches and statistics, the member-shift door and its screen opener, and
  * the return to the main menu when a work screen closes. destroyWindows deletes them in exactly
- * the reverse order of creation and empties the list. createdWindows reports the names in creation
- * order. All wiring runs after the last window exists, and every global is null before
- * createWindows and after destroyWindows.
+ * the reverse order of creation and empties the list. The list holds only pointers to the names;
+ * createdWindows makes strings of them, in creation order, when it is called. All wiring runs
+ * after the last window exists, and every global is null before createWindows and after
+ * destroyWindows.
  */
 #include "app/windows.h"
 
@@ -55,6 +56,11 @@
 #include "members/ui/frmzoom.h"
 
 #include <QImage>
+#include <QObject>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Null until createWindows and null again after destroyWindows; code that may run outside that
 // span checks for null, as the print callbacks below do.
@@ -102,22 +108,34 @@
 
 namespace {
 
-// A function-local static, so the list is built on first use whatever the order of static
-// initialisation.
-QStringList& order()
-{
-    static QStringList names;
+// Starting capacity of order(), a little above the number of windows; not a limit.
+constexpr std::size_t kNamesReserved = 48;
+
+// The names as createWindows passes them: pointers to its string literals, which live as long as
+// the program, so listing a window copies no text. A function-local static, so the list is built
+// on first use whatever the order of static initialisation.
+std::vector<const char*>& order()
+{
+    static std::vector<const char*> names;
     return names;
 }
 
-// The arguments go straight to the window's constructor; the same name becomes both the object
+// What every window gets once it is built, whatever its class; outside the create template, so
+// that it is compiled once and not for each window class. The same name becomes both the object
 // name and the entry in order().
+void enlist(QObject* window, const char* name)
+{
+    window->setObjectName(QLatin1String(name));
+    order().push_back(name);
+}
+
+// The arguments go straight to the window's constructor. `name` must be a string literal, because
+// order() keeps the pointer.
 template <typename Window, typename... Args>
 void create(Window*& global, const char* name, Args&&... args)
 {
     global = new Window(std::forward<Args>(args)...);
-    global->setObjectName(QLatin1String(name));
-    order() << QLatin1String(name);
+    enlist(global, name);
 }
 
 // Nulls the global after deleting it, so later null checks, such as in hoursOnScreen, see the
@@ -151,8 +169,10 @@
 
 void createWindows()
 {
-    // Cleared first, so calling createWindows again does not list any name twice.
+    // Cleared first, so calling createWindows again does not list any name twice. Clearing keeps
+    // the storage, so the reserve allocates on the first run only.
     order().clear();
+    order().reserve(kNamesReserved);
     // The start-up order of the whole program; windows of areas still to come
     // take their places in it as they are added.
     create(frmPassword, "frmPassword");
@@ -293,6 +313,12 @@
 
 QStringList createdWindows()
 {
-    // Returns a copy of the names, so callers cannot alter the recorded order.
-    return order();
-}
+    // The strings are made here, for the callers that ask, and not at start-up. Each call builds
+    // its own list, so callers cannot alter the recorded order.
+    const std::vector<const char*>& recorded = order();
+    QStringList names;
+    names.reserve(static_cast<int>(recorded.size()));
+    for (const char* name : recorded)
+        names << QLatin1String(name);
+    return names;
+}
